CProfileFile can be asked to refuse symbolic links when it loads a file, but these tests do not exercise that choice. Pin it down for a linked, a plain and a missing file, so that a regression cannot silently let a link through.

Load() takes a FileLinks argument that defaults to FileLinks::Follow. The missing-file test calls Load() without it, so it only shows that a missing path loads as empty when links are followed. The header promises more: a regular file behind a link is read unless links are refused, and FileLinks::Refuse refuses a link whatever it points to. If Load() stopped passing that argument on, a caller that relies on the refusal would read through the link, and the default calls would look the same as before.

The clearest case is a link whose target is a perfectly readable INI file. With test.ini linked to outside.ini, which holds k=outside, the default call would read the target. With FileLinks::Refuse, Load() has to return false with a reason, and the object has to stay empty. I want a regular file as the target, because a link to a device would be refused anyway and would prove nothing about the option. I pass CProfileFile::MAX_FILE_SIZE explicitly, since the size limit comes before the links argument and should stay at its default.

A refused load is a failed load, so the rule for Save() applies as well: after WriteString() the object must still refuse to save. This matters because Save() otherwise renames a new file over the entry, which would replace the link. The test therefore checks that the path is still a symbolic link afterwards. For the reason I only require some text, since the exact wording for links is not something these tests should fix.

Two counterparts keep the refusal from being too broad. Loading outside.ini by its own path with FileLinks::Refuse must succeed and give "outside" for k in section A. A path with no entry must still load as empty with FileLinks::Refuse, and that check belongs at the end of the missing-file test, where the preceding assertion has just established that the file does not exist. I use a fresh CProfileFile for each of these loads, so that no state from an earlier load or a pending change affects the result.

@@ -384,6 +384,10 @@
     EXPECT_TRUE(file.SectionNames().isEmpty());
     EXPECT_TRUE(file.Save());
     EXPECT_FALSE(QFile::exists(Path()));
+    // Refusing links does not turn a missing file into an error.
+    CProfileFile noLinks;
+    ASSERT_TRUE(noLinks.Load(Path(), nullptr, CProfileFile::MAX_FILE_SIZE, FileLinks::Refuse));
+    EXPECT_TRUE(noLinks.SectionNames().isEmpty());
 }
 
 TEST_F(ProfileFileTest, UnreadableFileIsAnError)
@@ -501,6 +505,26 @@
     // keeps its old bytes.
     EXPECT_FALSE(QFileInfo(Path()).isSymLink());
     EXPECT_EQ(ReadBytes(), "[A]\r\nk=new\r\n");
+}
+
+TEST_F(ProfileFileTest, RefusesALinkWhenAskedTo)
+{
+    // The target is a readable regular file, so the link alone can be the cause of the refusal.
+    WriteBytes("[A]\r\nk=outside\r\n", u"outside.ini"_s);
+    ASSERT_TRUE(QFile::link(Path(u"outside.ini"_s), Path()));
+    CProfileFile file;
+    QString reason;
+    EXPECT_FALSE(file.Load(Path(), &reason, CProfileFile::MAX_FILE_SIZE, FileLinks::Refuse));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(file.SectionNames().isEmpty());
+    // As after any failed load, a save is refused too, and the link stays in its place.
+    file.WriteString(u"A"_s, u"k"_s, u"new"_s);
+    EXPECT_FALSE(file.Save());
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    // The same file under its own name is no link and loads.
+    CProfileFile direct;
+    ASSERT_TRUE(direct.Load(Path(u"outside.ini"_s), nullptr, CProfileFile::MAX_FILE_SIZE, FileLinks::Refuse));
+    EXPECT_EQ(direct.Value(u"A"_s, u"k"_s), u"outside"_s);
 }
 
 TEST_F(ProfileFileTest, FailedSaveLeavesThePreviousFile)
